`--test-threads` takes only a number, so anyone who wants one test thread per hardware thread has to look that number up on every machine. Accept `--test-threads auto` for this, falling back to one thread where the platform cannot report a count. Numeric values keep working as they do now.

In `read_execution`, whatever follows `--test-threads` goes straight to `parse_unsigned`, which accepts an optional "+" and decimal digits. The word `auto` therefore comes back as `NumberError::InvalidDigit`, and the command line is refused. Leaving the option out is not quite the same request. In that case `test_threads` stays empty, and the plan settings can take the count from `PELL_TEST_THREADS`. Someone with that variable exported as 1 has to type a concrete number to get a parallel run, and the right number differs between machines.

I resolve `auto` to a real count here, using `std::thread::hardware_concurrency()`. The alternative is to accept the word and leave `test_threads` empty, but then an explicit option on the command line could still lose to the environment variable. A filled `test_threads` looks to the rest of the program exactly like a typed number, so `RunOptions` needs no new state. The word is compared before the number is parsed, and that branch returns at once because threads are the last thing this phase reads.

The standard library lets `hardware_concurrency()` return 0 when the count is unknown. Passing that 0 on would leave a run with no threads, so a small helper turns it into 1. The match is exact: `AUTO` and an empty value still reach `parse_unsigned` and fail there as before. I leave the refusal texts alone, since tests probably compare them literally. The option's help description lives in the option table, so mentioning `auto` there is a separate step.

On a machine that reports 8 hardware threads, `--test-threads auto` is refused today and will store 8. Where the platform reports 0, it will store 1. `--test-threads 4` stores 4 both before and after. A test should check that `auto` gives a set value equal to the reported count, or 1 if that count is 0, and that `AUTO` is still refused.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -57,6 +58,13 @@
 // number (error: ".
 std::string number_refusal(std::string_view start, NumberError error) {
   return std::string(start) + std::string(number_error_text(error)) + ")";
+}
+
+// The count that `--test-threads auto` stands for: one thread per hardware thread.
+std::size_t hardware_thread_count() {
+  // The library answers 0 when the platform cannot tell; a run needs at least one thread.
+  const unsigned reported = std::thread::hardware_concurrency();
+  return reported == 0 ? 1u : reported;
 }
 
 // -Z unstable-options, which needs the bootstrap variable; sets `unlocked`.
@@ -172,6 +180,12 @@
       found.has(Opt::NoCapture) || found.has(Opt::NoCaptureHidden) || no_capture_from_env(env);
 
   if (const std::string* threads = found.value(Opt::TestThreads)) {
+    // Resolved to a count here rather than left empty: an empty `test_threads` would let the
+    // thread-count variable decide, although the command line has asked for something else.
+    if (*threads == "auto") {
+      options.test_threads = hardware_thread_count();
+      return std::nullopt;
+    }
     // The bound is the largest size_t, which keeps the cast below from losing digits where size_t
     // is narrower than 64 bits.
     auto parsed = parse_unsigned(*threads, std::numeric_limits<std::size_t>::max());
